The tests that wrap, measure, print and draw text all run on font 0 with glyphs 8 wide and 10 high. Layout code that always read the first font instead of the selected one would therefore still pass. We want coverage for text in the other fonts: each of the four answers with its own glyph size, and wrapping, measuring, plain and bottom-aligned printing and single-character drawing follow a selected font whose glyphs have another size. Going back to font 0 should give font 0's wrapping and measurements again. The existing checks stay as they are, and the renderer itself does not change.

The fixture prepares exactly one font. SetUp takes mFonts[0], writes a table from PlainGlyphs(94), loads it and calls mfSetFont(0). The Wrap helper then passes a literal 0 as the font argument of mfWrapText. PlainGlyphs takes only a count and gives every glyph a width of 8 and a height of 10. So a test that uses these helpers as they stand works with font 0 and one glyph size.

That leaves a real hole, because the renderer holds four fonts and a selection in mnCurFont, which starts at 0. If a routine read mFonts[0] where it should read the selected font, nothing built on this fixture would notice, because both expressions name the same record. The same goes for a routine that used a fixed line height of 10.

Closing the hole needs two things at once: a font number other than 0, and glyphs whose size differs from font 0's. Selecting font 2 with the same 8 by 10 table would prove little, since the wrong font would give the right numbers. So I want the glyph size to be a parameter of PlainGlyphs, with 8 and 10 as defaults so that calls with only a count keep their meaning.

For the fixture I prefer one helper, LoadAndSelectFont, which writes a table for font n, loads it into mFonts[n] and selects n. SetUp can use it for font 0 with 8 and 10, so the default font and the extra ones are prepared the same way. The table for font 0 gets another file name inside the test's temporary directory, but the name "Font_medium" is still set beforehand, and the texture size passed to the load stays 256 by 128.

The alternative is to run the existing case tables once per font. I decide against it, because their expected positions are worked out for an advance of 10, and making every number a formula over the glyph size would repeat the layout code inside the test. Separate tests with literal numbers are easier to check by hand and leave the current expectations untouched.

The helper also sets mnIndex to n. SFontInfo documents that member as the font number, so a font prepared by hand should carry it as a properly loaded one does. It costs one line and keeps the record consistent if some drawing code relies on it.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a table that fails to load stops the test instead of producing a series of misleading size mismatches.

The numbers I use follow from a 12 by 16 glyph. The spacing after a glyph is 2 and a blank is 4 wide; those are probably constants of the table load, since they do not appear in the table itself. Each glyph in font 2 therefore advances 14. On the fixture's screen, 100 wide, seven glyphs reach 98 and fit, while the eighth reaches 112 and does not.

The text "abcdefgh" shows the difference well. Wrapped in font 0 it reaches 80 and stays on one line, and that is the only answer the Wrap helper can ask for today. With font 2 selected and passed, the result should be "abcdefg" and "h", with a widest x of 112. After selecting font 0 again, the same text must come back as one line, which also shows that loading font 2 left font 0 alone.

The wrap cases should also cover a break at a blank and a cursor that is not 0. For "aaa bbb cc" the first c ends at 106, so the line breaks at the blank before it. For "abcde" from x 44, four glyphs end exactly at 100, which still fits, and the fifth ends at 114. That second case pins the boundary for an advance other than 10.

Measuring "abc\nde" separates width and height. In font 0 it gives 30 and 20, and in font 2 it must give 42 and 32. I run font 2 first and font 0 second in one loop, so the test also catches a measurement that keeps something from the previous font. In each step the selected font and the font argument are the same number; what happens when they differ is not something I want to fix in a test, since the header does not settle it.

For printing I use "AB C\nD" from the origin. In font 2 the quads stand at x 0, 14 and 32 on the first line, and D stands at x 0, y 16. Checking the whole source rectangle matters here as well: glyph 32 of this table lies at 384, 16, whereas font 0's glyph 32 lies at 256, 10, so a lookup in the wrong table shows up at once. The cursor should end at 14, 32.

Bottom-aligned printing depends on the line height in the other direction, so it gets its own test. Starting from y 80, two lines of height 16 put the cursor at 48, with the quads at 48 and 64, and one more line moves the cursor up to 32. Drawing a single character completes the set: 'A' at scales 1.5 and 0.5 is 18 by 8 on the screen, returns an advance of 18, and still takes an unscaled 12 by 16 source.

Finally, a test over all four fonts should check the lookups themselves. Giving font n glyphs of 8 + 2n by 10 + 3n makes every width and height distinct, and n equal to 0 matches what SetUp already loads. The loop selects each font and checks mfGetFont, mfGetFontInfo and the character size calls. Nothing outside the tests has to change, and the comment above PlainGlyphs has to say that the size is now a choice.

@@ -45,12 +45,13 @@
   std::vector<SQuad> mQuads;
 };
 
-// Glyph i: 8 wide and 10 high, except where a test widens one.
-std::vector<SFontGlyph> PlainGlyphs(int count)
+// Glyph i: 8 wide and 10 high, unless a test asks for another size or changes a glyph itself.
+std::vector<SFontGlyph> PlainGlyphs(int count, int width = 8, int height = 10)
 {
   std::vector<SFontGlyph> glyphs;
   for (int i = 0; i < count; i++)
-    glyphs.push_back({(int16_t)(i * 8), (int16_t)(i / 32 * 10), 8, 10});
+    glyphs.push_back({(int16_t)(i * width), (int16_t)(i / 32 * height), (int16_t)width,
+                      (int16_t)height});
   return glyphs;
 }
 
@@ -82,15 +83,23 @@
     mpRender->mHeight = 80;
     SFontInfo& f = mpRender->mFonts[0];
     snprintf(f.mName, sizeof(f.mName), "Font_medium");
-    ASSERT_TRUE(WriteGlyphTable("plain.ofs", PlainGlyphs(94)));
-    ASSERT_EQ(FontLoadGlyphTable(f, "plain.ofs", 256, 128), 1);
-    mpRender->mfSetFont(0);
-  }
-  std::vector<std::string> Wrap(const char* text, int cursor, int* widest = nullptr)
+    LoadAndSelectFont(0, 8, 10);
+  }
+  // Gives font `n` a glyph table of its own, every glyph of one size, and selects the font.
+  void LoadAndSelectFont(int n, int width, int height)
+  {
+    SFontInfo& f = mpRender->mFonts[n];
+    const std::string table = "plain" + std::to_string(n) + ".ofs";
+    f.mnIndex = n;
+    ASSERT_TRUE(WriteGlyphTable(table, PlainGlyphs(94, width, height)));
+    ASSERT_EQ(FontLoadGlyphTable(f, table.c_str(), 256, 128), 1);
+    mpRender->mfSetFont(n);
+  }
+  std::vector<std::string> Wrap(const char* text, int cursor, int* widest = nullptr, int font = 0)
   {
     mHost.mTextX = cursor;
     std::vector<std::string> out;
-    for (char** l = mpRender->mfWrapText(text, 0, widest); l && *l; l++)
+    for (char** l = mpRender->mfWrapText(text, font, widest); l && *l; l++)
       out.push_back(*l);
     return out;
   }
@@ -168,6 +177,26 @@
   }
 }
 
+// Font n has glyphs of 8 + 2n by 10 + 3n: no two fonts share a width or a height.
+TEST_F(Fonts, EachFontAnswersWithItsOwnGlyphs)
+{
+  for (int n = 1; n < 4; n++)
+    ASSERT_NO_FATAL_FAILURE(LoadAndSelectFont(n, 8 + 2 * n, 10 + 3 * n));
+  for (int n = 0; n < 4; n++)
+  {
+    SCOPED_TRACE(n);
+    mpRender->mfSetFont(n);
+    EXPECT_EQ(mpRender->mfGetFont(), n);
+    EXPECT_EQ(mpRender->mfGetFontInfo(), &mpRender->mFonts[n]);
+    int w = -1, h = -1;
+    mpRender->mfGetCharSize('A', &w, &h);
+    EXPECT_EQ(w, 8 + 2 * n);
+    EXPECT_EQ(h, 10 + 3 * n);
+    EXPECT_EQ(mpRender->mfGetCharWidth('A'), 8 + 2 * n);
+    EXPECT_EQ(mpRender->mfGetCharHeight('A'), 10 + 3 * n);
+  }
+}
+
 TEST_F(Fonts, SetFontOutsideTheFourSelectsFontZero)
 {
   for (int n : {4, -1})
@@ -205,6 +234,28 @@
   }
 }
 
+// Font 2's glyphs are 12 wide and advance 14; its blank is 4 as font 0's.
+TEST_F(Fonts, WrapFollowsTheSelectedFont)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadAndSelectFont(2, 12, 16));
+  const WrapCase kCases[] = {
+    {"abcdefg", 0, {"abcdefg"}, 98},
+    {"abcdefgh", 0, {"abcdefg", "h"}, 112},
+    {"aaa bbb cc", 0, {"aaa bbb", "cc"}, 106},
+    {"abcde", 44, {"abcd", "e"}, 114},  // the fourth ends exactly at the screen's edge
+  };
+  for (const WrapCase& c : kCases)
+  {
+    SCOPED_TRACE(c.text);
+    int widest = -1;
+    EXPECT_EQ(Wrap(c.text, c.cursor, &widest, 2), c.lines);
+    EXPECT_EQ(widest, c.widest);
+  }
+  // Font 0 still wraps by its own widths.
+  mpRender->mfSetFont(0);
+  EXPECT_EQ(Wrap("abcdefgh", 0), (std::vector<std::string>{"abcdefgh"}));
+}
+
 TEST_F(Fonts, AGlyphWiderThanTheScreenStillEnds)
 {
   mpRender->mWidth = 5;
@@ -221,6 +272,21 @@
   mpRender->mfMeasureText("", 0, &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(Fonts, MeasureFollowsTheSelectedFont)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadAndSelectFont(2, 12, 16));
+  struct { int font, width, height; } kSizes[] = {{2, 42, 32}, {0, 30, 20}};
+  for (auto& s : kSizes)
+  {
+    SCOPED_TRACE(s.font);
+    mpRender->mfSetFont(s.font);
+    int w = -1, h = -1;
+    mpRender->mfMeasureText("abc\nde", s.font, &w, &h);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+  }
 }
 
 TEST_F(Fonts, LineBuffersAreBounded)
@@ -269,6 +335,32 @@
   EXPECT_EQ(mHost.mTextY, 30);
 }
 
+TEST_F(Fonts, PrintFollowsTheSelectedFont)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadAndSelectFont(2, 12, 16));
+  mHost.mTextX = 0;
+  mHost.mTextY = 0;
+  mpRender->mfPrintText("AB C\nD", 0, 0, 0);
+  const auto& q = mpRender->mQuads;
+  ASSERT_EQ(q.size(), 4u);
+  struct { int x, y, srcX; } kQuads[] = {
+    {0, 0, 32 * 12}, {14, 0, 33 * 12}, {32, 0, 34 * 12}, {0, 16, 35 * 12}};
+  for (size_t i = 0; i < q.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q[i].dst.x, kQuads[i].x);
+    EXPECT_EQ(q[i].dst.y, kQuads[i].y);
+    EXPECT_EQ(q[i].dst.width, 12);
+    EXPECT_EQ(q[i].dst.height, 16);
+    EXPECT_EQ(q[i].src.x, kQuads[i].srcX);
+    EXPECT_EQ(q[i].src.y, 16);
+    EXPECT_EQ(q[i].src.width, 12);
+    EXPECT_EQ(q[i].src.height, 16);
+  }
+  EXPECT_EQ(mHost.mTextX, 14);
+  EXPECT_EQ(mHost.mTextY, 32);
+}
+
 // Colour escapes read their numbers as "%i" does: octal after a leading 0, hexadecimal after 0x.
 struct EscapeCase { const char* text; float r, g, b, a; };
 const EscapeCase kEscapes[] = {
@@ -307,6 +399,21 @@
   mHost.mTextX = 0;
   mpRender->mfPrintText("three", 3, -1, 1);
   EXPECT_EQ(mHost.mTextY, 50);
+}
+
+TEST_F(Fonts, BottomAlignedPrintsStackByTheSelectedFontsLineHeight)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadAndSelectFont(2, 12, 16));
+  mHost.mTextY = 80;
+  mHost.mTextX = 0;
+  mpRender->mfPrintText("one\ntwo", 3, -1, 1);
+  EXPECT_EQ(mHost.mTextY, 48);
+  ASSERT_EQ(mpRender->mQuads.size(), 6u);
+  EXPECT_EQ(mpRender->mQuads[0].dst.y, 48);
+  EXPECT_EQ(mpRender->mQuads[3].dst.y, 64);
+  mHost.mTextX = 0;
+  mpRender->mfPrintText("three", 3, -1, 1);
+  EXPECT_EQ(mHost.mTextY, 32);
 }
 
 // A drawn character's size is its glyph's times the scale, rounded; scales past an int stop at
@@ -337,6 +444,24 @@
   }
 }
 
+// The scale changes the size on the screen only: the source stays the selected font's glyph.
+TEST_F(Fonts, DrawCharTakesTheSelectedFontsGlyph)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadAndSelectFont(2, 12, 16));
+  const float white[4] = {1, 1, 1, 1};
+  EXPECT_EQ(mpRender->mfDrawChar('A', 3, 4, white, 1.5f, 0.5f), 18);
+  ASSERT_EQ(mpRender->mQuads.size(), 1u);
+  const CFontRenderer::SQuad& q = mpRender->mQuads[0];
+  EXPECT_EQ(q.dst.x, 3);
+  EXPECT_EQ(q.dst.y, 4);
+  EXPECT_EQ(q.dst.width, 18);
+  EXPECT_EQ(q.dst.height, 8);
+  EXPECT_EQ(q.src.x, 32 * 12);
+  EXPECT_EQ(q.src.y, 16);
+  EXPECT_EQ(q.src.width, 12);
+  EXPECT_EQ(q.src.height, 16);
+}
+
 // Centred text stands half the widest x (the glyph that broke a line included) left of the middle.
 TEST_F(Fonts, CentredPrintsStandByTheWidestX)
 {
